The four transfer functions of the storage layer, FlashRead, FlashWrite, DoReadFlash and DoWriteFlash, each carry their own copy of the same chunk loop. Each copy pairs a chunk size with a chunk planner by hand, and a wrong pairing could cut a table short and still report success. The pause after a record read also sits in its loop, while writes pause inside their chunk helper. Please state the loop, its stop rule and each pairing once, and let reads and writes pause in the same layer. Requests, pauses, results and partial data must stay exactly as they are.

FlashRead, FlashWrite, DoReadFlash and DoWriteFlash all have the same skeleton. Each one asks StorageChunkCount for a number of chunks, runs an index over them, plans chunk i, performs one storage command for it, returns false if that command fails, and returns true at the end. Only the chunk size, the planner, the request builder, the chunk helper, the pause in FlashRead and, for reads, the parser differ. The skeleton is therefore written four times, and the rule that a transfer stops at its first failing chunk is written four times with it.

The part that worries me most is the link between the chunk count and the planner. StorageChunkCount receives kStorageRecordChunkBytes in the byte functions and kStorageTableChunkWords in the word functions, while ByteRecordChunk and WordTableChunk apply the same sizes internally. Nothing ties the two together except that each loop happens to name the right constant. All four loops are correct today, but the next person who copies one has to get both names right.

A wrong pairing would also fail quietly. Suppose a word loop passed kStorageRecordChunkBytes, which is 32, for a table of 32 words. The count would be one chunk, but WordTableChunk plans 16 words per chunk, so only the first 16 words would be transferred. DoReadFlash would return true with zeros in the other 16 places, because it fills the table with zeros first. I want each pairing to exist in exactly one place, where it can be checked at a glance.

The second awkwardness is where the pauses live. WriteChunk pauses after a good reply, so the write loops do not mention a sleep at all. ReadChunk does not pause, so FlashRead calls SleepEx with kStorageRecordReadPauseMs in its own loop. To learn the timing of a read, one reads the loop; to learn the timing of a write, one reads the helper. If the loop becomes shared, this pause needs a home that does not force it onto the other transfers.

My plan is a small function template, ForEachChunk, that owns the count, the index and the early return. It takes the planner and a step, and the step receives one StorageChunk and returns whether that chunk succeeded. Two thin templates sit on top of it: ForEachRecordChunk binds kStorageRecordChunkBytes to ByteRecordChunk, and ForEachTableChunk binds kStorageTableChunkWords to WordTableChunk. The public functions use only these two, so none of them has to name a chunk size or a planner.

I considered going further and describing each data form with a traits type that holds the element type, both builders and the parser, so that one read and one write template would serve everything. That removes a few more lines from the public functions, but it hides which builder and which parser a function uses behind another level of names. With a lambda as the step, FlashRead still shows BuildStorageRead and ParseStorageReadReply next to each other, which is what a reader looks for. Templates also match ReadChunk, which already takes its parser as a template parameter, so I see no reason to bring in std::function.

For the pause I give ReadChunk a pauseMs parameter that defaults to 0, in the way Transact already defaults its waitMs. FlashRead passes kStorageRecordReadPauseMs, and DoReadFlash passes nothing. The alternative is a pause argument on the shared loop, but WriteChunk already pauses for writes, so the loop would have to know which transfers are exempt. Keeping both pauses in the chunk helpers leaves the loop free of timing.

Two details of that parameter matter. ReadChunk sleeps only when the reply was accepted and stored, so a failed chunk returns at once, just as FlashRead returns before reaching its SleepEx today. It also skips the call when pauseMs is 0 instead of calling SleepEx(0), because word-table reads make no sleep call now and I do not want to add one that could yield the thread. A refused request still returns false before anything is sent.

A 64-byte record read at address 115712 shows that the record path is unchanged. Under the present loop the count is 2, and the requests go to 115712 with offset 0 and to 115744 with offset 32, each for 32 bytes, with a 6 ms pause after each good one. Under the new code ForEachRecordChunk obtains the same count from the same constant and hands the same two chunks to the step, and ReadChunk sleeps 6 ms after each one, the last included. If the second reply is refused, both forms return false after a single pause, with the first 32 bytes stored.

For the table path I take a 17-word DoReadFlash at address A. Both forms plan 16 words at A and then 1 word at A + 32, because the address advances by two bytes per word. If the second chunk fails, the table holds the first 16 words and a zero in the last place, since the std::fill runs before the transfer in both cases. No pause occurs between the two requests.

The empty transfer needs a look too. The null checks in front of the loops stay where they are and accept a null buffer only when count is 0. In that case the number of chunks is 0, the step never runs, the only pointer arithmetic on the null buffer is the addition of 0 for the std::fill in DoReadFlash, and the function returns true. On lifetimes, the planned StorageChunk is a temporary bound to the step's const reference. It lives until the step returns, and the parser lambda that refers to it is used only within that call.

The signatures of the public functions do not change, so the callers in the calibration, device information and module table code need no attention. The comment at the top of the file does, because it describes StorageChunkCount and the individual loops, which will no longer be how the transfers are written. The remark about which reads pause moves next to the argument that now expresses it, and the remark about word writes pausing inside WriteChunk remains true.

Since this is a restructuring, a test should pin the sequence seen on the link and not the helpers. A fake device that records requests could check the addresses and byte counts of a 64-byte record and a 17-word table, in both directions. A second case should make the second chunk fail and check that no third request follows, that the first chunk's data remain, and that the rest of a word table is zero. Where sleeps can be observed, it is worth checking that a record read pauses once per good chunk and a table read not at all.

@@ -3,9 +3,9 @@
  * storage command per chunk. Each read chunk goes through ReadChunk, which accepts a reply only
  * when it echoes the request's channel, count and address and the storage parser then stores and
  * accepts its data. Each write chunk goes through WriteChunk, which waits for the acknowledge and
- * then pauses. StorageChunkCount with ByteRecordChunk or WordTableChunk gives each chunk's device
- * address, buffer offset and size. A loop stops at the first failing chunk, and chunks handled
- * before it stay read or written.
+ * then pauses. ForEachRecordChunk and ForEachTableChunk cut a transfer into chunks, each with its
+ * device address, buffer offset and size, and hand them to a step one at a time. They stop at the
+ * first failing chunk, and chunks handled before it stay read or written.
  */
 #include "protocol/Storage.h"
 
@@ -15,6 +15,30 @@
 #include "protocol/Exchange.h"
 
 namespace {
+
+// Hands the chunks of a transfer to step(chunk) in order and stops at the first one that fails.
+// perChunk must be the chunk size that plan(address, count, index) cuts by.
+template <typename Plan, typename Step>
+bool ForEachChunk(std::uint32_t address, std::size_t count, std::size_t perChunk, Plan plan,
+                  Step step) {
+    const std::size_t chunks = StorageChunkCount(count, perChunk);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (!step(plan(address, count, i))) return false;
+    }
+    return true;
+}
+
+// The chunks of a byte record; count is in bytes.
+template <typename Step>
+bool ForEachRecordChunk(std::uint32_t address, std::size_t count, Step step) {
+    return ForEachChunk(address, count, kStorageRecordChunkBytes, ByteRecordChunk, step);
+}
+
+// The chunks of a word table; count is in words.
+template <typename Step>
+bool ForEachTableChunk(std::uint32_t address, std::size_t count, Step step) {
+    return ForEachChunk(address, count, kStorageTableChunkWords, WordTableChunk, step);
+}
 
 // A write chunk: send, wait, judge the acknowledge, pause after a good reply.
 template <std::size_t N>
@@ -41,16 +65,19 @@
 }
 
 // A read chunk: send, read, refuse a reply that answers another chunk, then parse(reply,
-// received) stores the data and judges it.
+// received) stores the data and judges it. After a good reply it pauses pauseMs (if not 0).
 template <typename Parse>
-bool ReadChunk(const std::optional<CommandRequest<kStorageRequestLength>>& request, Parse parse) {
+bool ReadChunk(const std::optional<CommandRequest<kStorageRequestLength>>& request, Parse parse,
+               unsigned pauseMs = 0) {
     if (!request) return false;
     // The && stops at a mismatched echo, so parse never runs for it and the destination bytes of
     // this chunk stay as they were.
-    return Transact(*request, [&](const std::uint8_t* reply, std::size_t received) {
+    const bool stored = Transact(*request, [&](const std::uint8_t* reply, std::size_t received) {
         return EchoesRequest(reply, received, *request) &&
                parse(reply, received) == ReplyStatus::kOk;
     });
+    if (stored && pauseMs != 0) SleepEx(pauseMs);
+    return stored;
 }
 
 }  // namespace
@@ -60,36 +87,26 @@
     // A null buffer is accepted only for an empty read, which sends nothing.
     if (bytes == nullptr && count > 0) return false;
     // For example, with 32-byte chunks a 64-byte record is read in two requests.
-    const std::size_t chunks = StorageChunkCount(count, kStorageRecordChunkBytes);
-    for (std::size_t i = 0; i < chunks; ++i) {
+    return ForEachRecordChunk(address, count, [&](const StorageChunk& chunk) {
         // chunk.first is the offset into the caller's buffer, chunk.address the device address and
         // chunk.elements the size of this request.
-        const StorageChunk chunk = ByteRecordChunk(address, count, i);
         const auto parse = [&](const std::uint8_t* reply, std::size_t received) {
             return ParseStorageReadReply(reply, received, bytes + chunk.first, chunk.elements);
         };
-        if (!ReadChunk(BuildStorageRead(channel, chunk.address, chunk.elements), parse)) {
-            return false;
-        }
-        // Byte-record reads pause after every chunk, the last one included; word-table reads below
-        // do not pause.
-        SleepEx(kStorageRecordReadPauseMs);
-    }
-    return true;
+        // Byte-record reads pause after every good chunk, the last one included; word-table reads
+        // below do not pause.
+        return ReadChunk(BuildStorageRead(channel, chunk.address, chunk.elements), parse,
+                         kStorageRecordReadPauseMs);
+    });
 }
 
 bool FlashWrite(StorageChannel channel, std::uint32_t address, const std::uint8_t* bytes,
                 std::size_t count) {
     if (bytes == nullptr && count > 0) return false;
-    const std::size_t chunks = StorageChunkCount(count, kStorageRecordChunkBytes);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const StorageChunk chunk = ByteRecordChunk(address, count, i);
-        if (!WriteChunk(
-                BuildStorageWrite(channel, chunk.address, bytes + chunk.first, chunk.elements))) {
-            return false;
-        }
-    }
-    return true;
+    return ForEachRecordChunk(address, count, [&](const StorageChunk& chunk) {
+        return WriteChunk(
+            BuildStorageWrite(channel, chunk.address, bytes + chunk.first, chunk.elements));
+    });
 }
 
 bool FlashErase(StorageChannel channel, std::uint32_t address) {
@@ -103,31 +120,21 @@
     // When a chunk fails, the table keeps the words of the chunks read before it and zeros in all
     // the rest.
     std::fill(words, words + count, static_cast<std::uint16_t>(0));
-    const std::size_t chunks = StorageChunkCount(count, kStorageTableChunkWords);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const StorageChunk chunk = WordTableChunk(address, count, i);
+    return ForEachTableChunk(address, count, [&](const StorageChunk& chunk) {
         const auto parse = [&](const std::uint8_t* reply, std::size_t received) {
             return ParseStorageReadWordsReply(reply, received, words + chunk.first, chunk.elements);
         };
-        if (!ReadChunk(BuildStorageReadWords(channel, chunk.address, chunk.elements), parse)) {
-            return false;
-        }
-    }
-    return true;
+        return ReadChunk(BuildStorageReadWords(channel, chunk.address, chunk.elements), parse);
+    });
 }
 
 bool DoWriteFlash(std::uint32_t address, StorageChannel channel, const std::uint16_t* words,
                   std::size_t count) {
     if (words == nullptr && count > 0) return false;
-    const std::size_t chunks = StorageChunkCount(count, kStorageTableChunkWords);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const StorageChunk chunk = WordTableChunk(address, count, i);
+    return ForEachTableChunk(address, count, [&](const StorageChunk& chunk) {
         // Every word chunk pauses after its acknowledge inside WriteChunk, exactly as byte-record
         // writes do.
-        if (!WriteChunk(BuildStorageWriteWords(channel, chunk.address, words + chunk.first,
-                                               chunk.elements))) {
-            return false;
-        }
-    }
-    return true;
+        return WriteChunk(BuildStorageWriteWords(channel, chunk.address, words + chunk.first,
+                                                 chunk.elements));
+    });
 }
